In the gate tests, the penalty-setting test and the spill gate tests repeat long positional calls. A reader must work out which bare number is the step, the limit or the segment. The checks on cost-curve and peak-flow segments also pass their column numbers on without first testing that the columns were built.

These tests should say directly which step, limit or segment they check, with the repetition gone. A missing segment should fail as a missing segment. Expected values and tolerances must stay as they are, and no check may be dropped.

The penalty-setting test calls TARQ_gate_q_penalty_active seven times with six arguments each. Three of these never vary: the system, the nullptr and the 0 in fifth place. What distinguishes one call from another is the record, the step in fourth place and the limit in last place. The comment above the test has to explain that 2 means the maximum and 1 the minimum, because the calls do not say so. In the last calls, 1, 0, 2 stands next to 1, 0, 1, and the only meaningful difference is the final digit.

The spill tests have the same weakness in another form. The tuple for kGateSpillDischarge is written out in full seven times across four tests, always with zeros in the last two places and only the step changing. The segments of the two cost curves are looked up into the locals first and second in one test, and first and last in another. Each local is then used for exactly two checks, the upper bound and the cost.

The segment lookups also hide a small gap. The spill column in the first test and the peak column are both checked with ASSERT_GE before use, but the four segment columns are not. If a segment were not built, find would give -1 and that number would go straight into get_ub. The matrix store's range check throws for such a number, so the test would stop with an exception about a bad column and not with a failed check that names the missing segment.

For the penalty test I use a local lambda, active, that takes the record, the step and the limit, together with the constants kMinimum and kMaximum. A fixture member would reach further than needed, since the calls all stand in this one test. The record stays a parameter because the last check passes the reservoir's record in place of the gate's, and that case must survive. I declare it as auto*, so the lambda passes on the pointer type it is given and makes no assumption about the constness the function wants.

With the lambda in place, the first sentence of the comment above the test describes an argument list that the calls no longer show, so it goes. The sentence about the flag series at a setting of -1 still holds and stays. A short comment beside the two constants records that the function's last argument picks the limit.

For the spill tests the natural home is the SpillGate fixture, because several tests need the same lookup. spill_column(t) returns the number that find gives, including -1, and does not assert anything itself. That matters because the test on closed spills expects -1 at step 0, once through the limit of 0.05 and once through the curve of one point. A helper that insisted on an existing column would break both of those checks.

The segments get two checking helpers, expect_spill_segment and expect_peak_segment. I consider one helper for both, but the checks differ in precision. The spill segments are compared within 1e-12 for the bound and 0.01 for the cost, while the peak segments are compared with EXPECT_EQ. A shared helper would either loosen the peak checks or need tolerances as further bare arguments, which is the very thing I want to get rid of. The two kinds also have tuples of different length, since the peak has no step.

A shared helper has one drawback: a failure is reported at the line inside the helper, and both segments go through that line. I therefore put a SCOPED_TRACE with the segment number at the top of each, so the output tells segment 0 from segment 1. The ASSERT_GE in a helper leaves only that helper and not the calling test. This is enough here, because it keeps -1 from reaching the getters and the rest of the test can still report.

Take the penalty test with the flags {0, 1} and the setting at -1. Today the check for the minimum passes 1, 0, 1 after the nullptr and expects false. In the new form it reads active(g.record, 1, kMinimum), which expands to the same six arguments and the same expected false. The check for the maximum at step 0 reads active(g.record, 0, kMaximum) and still sends 0, 0, 2.

Take the cost curve {0, 1000}, {10, 2000} with a max_discharge of 30. The second segment is looked up today as 0, 0, 0, 1, then its bound is compared with 0.072 and its cost with 555555.56. The new call expect_spill_segment(1, 0.072, 555555.56) makes the same lookup and the same two comparisons after first checking that the column exists. For the peak curve, segment 1 is still required to have exactly kLpInfinity as its upper bound and exactly 200 as its cost.

I keep a few lookups as they are. In the first spill test, the row kGateSpillVolumeOverLimitRelation is fetched once and used there, so a name for it in the fixture would save nothing. The variable y also stays, because several checks in that test use it and its ASSERT_GE belongs at the start. The peak column keeps its own assertion for the same reason.

No new test is needed, since this concerns how existing tests state what they pin down. What has to hold is that each comparison keeps its expected value and tolerance, and that the two expectations of -1 remain. The added existence checks can fail only where a getter would already be handed -1, so they ask nothing new of the program. The helpers need no further include, because std::to_string comes from the string header, which a test using std::string::npos presumably has already.

@@ -109,25 +109,30 @@
   EXPECT_EQ(static_cast<tarq_gate*>(gates.slots[50]->object)->index, 50);
 }
 
-// The fourth argument is the step and the last one picks the limit, 2 for the maximum and 1 for
-// the minimum. With the setting at -1 the gate's flag series decides step by step, so {0, 1} gives
-// false at step 0 and true at step 1.
+// With the setting at -1 the gate's flag series decides step by step, so {0, 1} gives false at
+// step 0 and true at step 1.
 TEST_F(GateObject, PenaltySettingOneAndZeroDecideOtherValuesLeaveItToTheGate) {
   tarq_reservoir& a = reservoir("A");
   tarq_gate& g = gate("G", a, nullptr);
+  // The last argument of the function picks the limit.
+  constexpr int kMinimum = 1;
+  constexpr int kMaximum = 2;
+  const auto active = [&](auto* record, int t, int limit) {
+    return TARQ_gate_q_penalty_active(&sys(), record, nullptr, t, 0, limit);
+  };
   sys().settings->gate_max_q_penalty_flag = 1;
-  EXPECT_TRUE(TARQ_gate_q_penalty_active(&sys(), g.record, nullptr, 0, 0, 2));
+  EXPECT_TRUE(active(g.record, 0, kMaximum));
   sys().settings->gate_max_q_penalty_flag = 0;
   // The gate's own flags are on here, which shows that a setting of 0 overrules them.
   g.max_q_penalty_flag = series({1, 1});
-  EXPECT_FALSE(TARQ_gate_q_penalty_active(&sys(), g.record, nullptr, 0, 0, 2));
+  EXPECT_FALSE(active(g.record, 0, kMaximum));
   sys().settings->gate_max_q_penalty_flag = -1;
-  EXPECT_TRUE(TARQ_gate_q_penalty_active(&sys(), g.record, nullptr, 0, 0, 2));
+  EXPECT_TRUE(active(g.record, 0, kMaximum));
   g.max_q_penalty_flag = series({0, 1});
-  EXPECT_FALSE(TARQ_gate_q_penalty_active(&sys(), g.record, nullptr, 0, 0, 2));
-  EXPECT_TRUE(TARQ_gate_q_penalty_active(&sys(), g.record, nullptr, 1, 0, 2));
-  EXPECT_FALSE(TARQ_gate_q_penalty_active(&sys(), g.record, nullptr, 1, 0, 1));  // no minimum flag series
-  EXPECT_FALSE(TARQ_gate_q_penalty_active(&sys(), a.record, nullptr, 1, 0, 2));
+  EXPECT_FALSE(active(g.record, 0, kMaximum));
+  EXPECT_TRUE(active(g.record, 1, kMaximum));
+  EXPECT_FALSE(active(g.record, 1, kMinimum));  // no minimum flag series
+  EXPECT_FALSE(active(a.record, 1, kMaximum));
 }
 
 // ---- Regular and bypass gates: A -> G -> B ----
@@ -358,19 +363,38 @@
     a.start_vol = 12;
     a.flow_descr = curve({{100, 0}, {104, 400}});
   }
+  // The gate is the only one in the system, hence object index 0. The result is -1 when the spill
+  // is closed at step t.
+  int spill_column(int t) { return lp().find(lp_col::kGateSpillDischarge, t, 0, 0); }
+  // Segment k of the spill cost curve at step 0.
+  void expect_spill_segment(int k, double upper, double cost) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    const int c = lp().find(lp_col::kGateSpillDischargeSegment, 0, 0, 0, k);
+    ASSERT_GE(c, 0);
+    EXPECT_NEAR(lp().get_ub(c), upper, 1e-12);
+    EXPECT_NEAR(lp().get_cost(c), cost, 0.01);
+  }
+  // Segment k of the peak flow cost curve, which has no step. Its values are taken over exactly.
+  void expect_peak_segment(int k, double upper, double cost) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    const int c = lp().find(lp_col::kGatePeakFlowSegment, 0, 0, k);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(lp().get_ub(c), upper);
+    EXPECT_EQ(lp().get_cost(c), cost);
+  }
   tarq_reservoir& a;
   tarq_gate& g;
 };
 
 TEST_F(SpillGate, SpillFollowsTheVolumeOverItsLevel) {
   build();
-  const int y = lp().find(lp_col::kGateSpillDischarge, 0, 0, 0);
+  const int y = spill_column(0);
   ASSERT_GE(y, 0);
   EXPECT_NEAR(lp().get_ub(y), 100000 * kHourlyMm3PerM3s, 1e-9);  // max_discharge as made
   EXPECT_NEAR(lp().get_cost(y), 50000.0, 1e-9);
   // Spill gets cheaper by 1e-6 per step, so equal spills are settled in favour of the later step.
   // The tolerance must stay below that difference for the check to mean anything.
-  EXPECT_NEAR(lp().get_cost(lp().find(lp_col::kGateSpillDischarge, 1, 0, 0)), 50000.0 - 1e-6, 1e-9);
+  EXPECT_NEAR(lp().get_cost(spill_column(1)), 50000.0 - 1e-6, 1e-9);
   const int row = lp().find(lp_row::kGateSpillVolumeOverLimitRelation, 0, 0, 0);
   EXPECT_EQ(lp().find_element(row, y), -1.0);
   // 100 m3/s per m x 1 m per Mm3 x 0.0036 = 0.36 Mm3 of spill for each Mm3 over the limit.
@@ -386,13 +410,9 @@
   g.max_discharge = 30;
   g.spill_cost_curve = curve({{0, 1000}, {10, 2000}});
   build();
-  const int first = lp().find(lp_col::kGateSpillDischargeSegment, 0, 0, 0, 0);
-  const int second = lp().find(lp_col::kGateSpillDischargeSegment, 0, 0, 0, 1);
-  EXPECT_NEAR(lp().get_ub(first), 0.036, 1e-12);
-  EXPECT_NEAR(lp().get_cost(first), 277777.78, 0.01);
-  EXPECT_NEAR(lp().get_ub(second), 0.072, 1e-12);
-  EXPECT_NEAR(lp().get_cost(second), 555555.56, 0.01);
-  EXPECT_EQ(lp().get_cost(lp().find(lp_col::kGateSpillDischarge, 0, 0, 0)), 0.0);
+  expect_spill_segment(0, 0.036, 277777.78);
+  expect_spill_segment(1, 0.072, 555555.56);
+  EXPECT_EQ(lp().get_cost(spill_column(0)), 0.0);
   EXPECT_EQ(lp_check_program(sys()), "");
 }
 
@@ -402,12 +422,12 @@
 TEST_F(SpillGate, FewerThanTwoFlowPointsOrAHardLimitBelowATenthCloseTheSpill) {
   g.max_flow = series({0.05, 50});
   build();
-  EXPECT_EQ(lp().find(lp_col::kGateSpillDischarge, 0, 0, 0), -1);
-  EXPECT_NEAR(lp().get_ub(lp().find(lp_col::kGateSpillDischarge, 1, 0, 0)), 50 * kHourlyMm3PerM3s, 1e-12);
+  EXPECT_EQ(spill_column(0), -1);
+  EXPECT_NEAR(lp().get_ub(spill_column(1)), 50 * kHourlyMm3PerM3s, 1e-12);
   a.flow_descr = curve({{100, 0}});
   g.max_flow = nullptr;
   EXPECT_EQ(tarq_test::thrown_text([&] { build(); }), "no exception");
-  EXPECT_EQ(lp().find(lp_col::kGateSpillDischarge, 0, 0, 0), -1);
+  EXPECT_EQ(spill_column(0), -1);
 }
 
 // A single peak column, in m3/s, appears in the rows of both steps, so one cost covers the whole
@@ -418,16 +438,12 @@
   build();
   const int peak = lp().find(lp_col::kGatePeakFlow, 0, 0);
   ASSERT_GE(peak, 0);
-  const int first = lp().find(lp_col::kGatePeakFlowSegment, 0, 0, 0);
-  const int last = lp().find(lp_col::kGatePeakFlowSegment, 0, 0, 1);
-  EXPECT_EQ(lp().get_ub(first), 50.0);
-  EXPECT_EQ(lp().get_cost(first), 100.0);
-  EXPECT_EQ(lp().get_ub(last), kLpInfinity);
-  EXPECT_EQ(lp().get_cost(last), 200.0);
+  expect_peak_segment(0, 50.0, 100.0);
+  expect_peak_segment(1, kLpInfinity, 200.0);
   for (int t = 0; t < 2; ++t) {
     const int row = lp().find(lp_row::kGatePeakFlowLb, t, 0, 0);
     EXPECT_EQ(lp().find_element(row, peak), 1.0);
-    EXPECT_NEAR(lp().find_element(row, lp().find(lp_col::kGateSpillDischarge, t, 0, 0)), -1 / kHourlyMm3PerM3s, 1e-6);
+    EXPECT_NEAR(lp().find_element(row, spill_column(t)), -1 / kHourlyMm3PerM3s, 1e-6);
   }
   EXPECT_EQ(lp_check_program(sys()), "");
 }
